The opener fuzz target tests arbitrary .ZQV bytes only through `app::OpenPatch`. The functions in `patchfile` that read a header without asking the user anything get no direct check. A disagreement about a version byte, a version 0 value or the start of the body could therefore go unnoticed, above all when the unknown-version question is answered No. Please check those functions on the same inputs, against the same plain reading of the header. That reading should also respect the opener's documented limit on kept text, so that a very long text is not reported as a bug.

The target writes the input under one of several names, calls `app::OpenPatch`, and compares the session and the window with its own plain reading of the header. That covers what a user sees. It says nothing direct about `patchfile::ReadChosenPatchHeader`, `patchfile::ReadPatchHeader` and `patchfile::HasPatchName`, which are public functions with results of their own. `OpenPatch` probably relies on the first of them, but the session and the window hold only part of what it returns.

The gap is widest when the answer to the unknown-version question is No. The plain reading then stops after the version byte, because the opener is expected to stop there too. `ReadChosenPatchHeader` takes no prompts, so it has to read the rest of the header whatever the user would say. Today, no check on such an input can notice a wrong text or a wrong body offset.

The plain reading already has what I need. `ReadHeader` takes the answer as a parameter, so passing false gives the full reading of the same bytes, with a version byte above 1 read as version 1. That matches the documented behaviour of `PatchHeader`, which keeps such a byte as it is. I would rather use this one reading twice than write a second one, since two plain readings could drift apart.

A separate fuzz target is the other option. It would need its own input layout and its own seeds, while this one already produces the interesting cases: short files, folders, missing names and broken headers. Running the extra checks here costs two more opens and reads of a file for each input with a patch name. The scratch folder is in memory where the system offers that, so I accept the cost.

The new helper, `ExpectReadersAgree`, takes the path and a pointer to the contents, which is null when the path leads to a folder or to nothing. Without the magic, `ReadChosenPatchHeader` must report `magic` as false and leave every optional empty. With the magic, its version byte and its two version 0 values must equal those of the plain reading, including when they are absent. Comparing the optionals directly expresses that without a branch for each field.

The helper also opens a `fileio::ReadStream`, reads the magic, and calls `ReadPatchHeader` with `keepTexts` false. That path skips the texts instead of storing them, so it could end at another offset than the path that keeps them. I require both results to exist exactly when the plain reading gets to the end, and both to agree on version byte, values and `bodyStart`. The kept texts must match the plain ones, and the skipped ones must be empty.

Take the eight bytes "ZQV", 0x05 and four times 0xFF, with the answer No. At present the plain reading ends as declined after the version byte, and nothing looks at the rest. With the new checks the full reading gives version byte 5, four empty texts and a body start of 8. Both functions must then return a header with `versionByte` 5, `bodyStart` 8, and 0 for each of the version 0 values.

Now take "ZQV" followed by 0x00, 0x01, 0x2C, 0x80 and 0x00. The first value is 300, and the second is refused because its high byte is 0x80. `ReadChosenPatchHeader` must then give `recordAreaEnd` 300, no `dataLength` and no header, and `ReadPatchHeader` must give nothing. This pins down that a value read before the break survives on its own, while a broken header is never handed out as a whole one.

Comparing texts brings up a weakness in the plain reading itself. It appends every byte up to the 0xFF, but `patchfile::kMaxShownTextBytes` says that only the first 64 KiB of a text are kept, although a longer text is still read to its end. For a name of 65,537 letters the plain reading holds 65,537 bytes today, while the documented limit leaves 65,536. Once a run allows inputs that large, the target would stop on correct behaviour.

So `ReadHeader` stops appending once a text holds `kMaxShownTextBytes` bytes, but keeps consuming bytes until the terminator. The body start therefore still comes out right for a long text, and texts of up to 65,536 bytes are kept whole as before. I use the constant from the `patchfile` header rather than a copied number, because the limit is a documented part of that interface and not something the target should define again. The texts also become a `std::array`, so that they compare with `PatchHeader::texts` in a single expression.

The call goes right after `app::OpenPatch` and before the descriptor check. That check then covers the stream and the chosen-header reading too, and the check that a missing name is not created covers them as well. Its comment speaks of both opens being closed, which would no longer be true, so it has to speak of every open. `HasPatchName` is checked for every input, while the header functions run only for names the opener accepts. Whether they look at the name at all is not what this target is about, and I would rather not fix an answer to that here.

`isFile` has to be known before the call, so it moves up. The test for the three magic bytes is now needed in two places, so I give it a small function, `StartsWithMagic`, and the later branch uses it with the same meaning: a file shorter than three bytes or with other leading bytes still expects the one warning and an unchanged state. None of the existing requirements on the session, the window or the prompts is loosened. The input layout also stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a chosen .ZQV file, through the patch opener. The result is checked against
 // a plain reading of the header: what the session and the window hold afterwards, which prompts
-// were shown, and that no file was left open.
-
+// were shown, and that no file was left open. The header readers that ask nobody anything run on
+// the same path and are checked against the same plain reading.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "app/WindowModel.h"
 #include "base/Text.h"
 #include "engine/PatchSession.h"
+#include "fileio/ReadStream.h"
 #include "patchfile/PatchOpener.h"
 #include "support/ScriptedPrompts.h"
 
@@ -34,7 +37,7 @@
   enum class End { Read, Declined, Failed } end = End::Failed;
   std::optional<std::uint8_t> versionByte;
   std::optional<std::int32_t> recordAreaEnd, dataLength;
-  std::string texts[4];
+  std::array<std::string, 4> texts;  // each cut to the bytes the opener keeps
   std::size_t bodyStart = 0;
 };
 
@@ -69,7 +72,8 @@
       auto b = byte();
       if (!b) return h;
       if (*b == 0xFF) break;
-      text += static_cast<char>(*b);
+      // A longer text is still read to its terminator, but only its start is kept.
+      if (text.size() < patchfile::kMaxShownTextBytes) text += static_cast<char>(*b);
     }
   }
   // The offset just past the fourth terminator. For example, "ZQV", version 1 and four bare 0xFF
@@ -77,6 +81,47 @@
   h.bodyStart = pos;
   h.end = Header::End::Read;
   return h;
+}
+
+bool StartsWithMagic(const Bytes& file) {
+  return file.size() >= 3 && file[0] == 'Z' && file[1] == 'Q' && file[2] == 'V';
+}
+
+// Runs the readers that ask nobody anything: the one for a chosen patch, which keeps the texts,
+// and the plain header reader told to skip them. file is null where path leads to no file.
+void ExpectReadersAgree(const std::string& path, const Bytes* file) {
+  const bool magic = file != nullptr && StartsWithMagic(*file);
+  const patchfile::ChosenPatchHeader chosen = patchfile::ReadChosenPatchHeader(path);
+  fileio::ReadStream patch(path);
+  ZQV_REQUIRE(chosen.magic == magic);
+  ZQV_REQUIRE((patch.IsOpen() && patchfile::ReadPatchMagic(patch)) == magic);
+  if (!magic) {
+    ZQV_REQUIRE(!chosen.versionByte && !chosen.recordAreaEnd && !chosen.dataLength);
+    ZQV_REQUIRE(!chosen.header);
+    return;
+  }
+
+  // No question is asked here, so the header is read to its end whatever the scripted answer.
+  const Header plain = ReadHeader(*file, false);
+  const bool whole = plain.end == Header::End::Read;
+  // Fields read before a break are told even when the header as a whole is not.
+  ZQV_REQUIRE(chosen.versionByte == plain.versionByte);
+  ZQV_REQUIRE(chosen.recordAreaEnd == plain.recordAreaEnd);
+  ZQV_REQUIRE(chosen.dataLength == plain.dataLength);
+
+  const std::optional<patchfile::PatchHeader> skipped = patchfile::ReadPatchHeader(patch, false);
+  ZQV_REQUIRE(chosen.header.has_value() == whole);
+  ZQV_REQUIRE(skipped.has_value() == whole);
+  if (!whole) return;
+  for (const patchfile::PatchHeader* header : {&*chosen.header, &*skipped}) {
+    // A version byte above 1 is kept as it is; the two values stay 0 without version 0.
+    ZQV_REQUIRE(header->versionByte == *plain.versionByte);
+    ZQV_REQUIRE(header->recordAreaEnd == plain.recordAreaEnd.value_or(0));
+    ZQV_REQUIRE(header->dataLength == plain.dataLength.value_or(0));
+    ZQV_REQUIRE(header->bodyStart == plain.bodyStart);
+  }
+  ZQV_REQUIRE(chosen.header->texts == plain.texts);
+  for (const std::string& text : skipped->texts) ZQV_REQUIRE(text.empty());
 }
 
 // After a refused or failed open, the patch fields are empty and Go is off, while the ROM fields
@@ -162,7 +207,13 @@
   prompts.answers = {input.answerNo ? engine::Answer::No : engine::Answer::Yes};
   app::OpenPatch(path, session, model, prompts);
 
-  ZQV_REQUIRE(LowestFreeDescriptor() == freeDescriptor);  // both opens were closed
+  const bool isFile = input.kind == PatchKind::File || input.kind == PatchKind::File2;
+  const bool patchName = input.name != PatchName::WrongExtension;
+  ZQV_REQUIRE(patchfile::HasPatchName(path) == patchName);
+  // Before the checks below, so that they cover the files these readers open, too.
+  if (patchName) ExpectReadersAgree(path, isFile ? &input.contents : nullptr);
+
+  ZQV_REQUIRE(LowestFreeDescriptor() == freeDescriptor);  // every open was closed
   ZQV_REQUIRE(!Exists(dir.File("gone-" + name)));         // opening never creates a file
   ZQV_REQUIRE(IsDirectory(dir.File("folder-" + name)));
 
@@ -180,11 +231,10 @@
     ZQV_REQUIRE(SameSession(session, before) && SameModel(model, modelBefore));
     return 0;
   }
-  const bool isFile = input.kind == PatchKind::File || input.kind == PatchKind::File2;
   const Bytes& file = input.contents;
   // A missing file, a folder, or contents not starting with "ZQV" gives exactly one warning and no
   // change.
-  if (!isFile || file.size() < 3 || file[0] != 'Z' || file[1] != 'Q' || file[2] != 'V') {
+  if (!isFile || !StartsWithMagic(file)) {
     ZQV_REQUIRE(onlyInvalidFileWarning());
     ZQV_REQUIRE(SameSession(session, before) && SameModel(model, modelBefore));
     return 0;
